When a check in the trend CSV tests fails, the output says too little about the cause. A mismatched data row appears as two long strings, and the reader has to count separators to find the wrong column. A rejected channel list shows no more than a false condition, and a wrongly accepted one does not show which channels it gave. The check of a bare "ain" even reads a result that may not exist. A failed row check should name the column, and a channel list check should show the channels or say that the text was rejected, without risking a crash.

These tests check the right texts, but they explain a failure poorly. The row checks pass the result of `zk::CsvRowText` to `EXPECT_EQ` together with one long literal. The channel list checks partly test an optional as a bool and partly dereference it. I want every row check and every channel list check to say what came out and where it went wrong, while still demanding at least as much as it does today.

The row checks are the harder ones to read. A row for the shared channels has eleven columns: the time, the milliseconds, a value and a status for each of four channels, and the failure texts. A failed channel leaves its value empty, so the expected text contains pairs of adjacent separators. When `EXPECT_EQ` fails, it prints both rows in full, but it does not say which column is wrong, so someone has to count semicolons in both strings.

Suppose the formatter wrote a 0 for the failed AIN6 value. The row would then contain `;0;0;4;` where the test expects `;0;;4;`. Today the output is two strings that differ by one character. With `SameRow`, the message begins by saying that the rows first differ in column `AIN6 [mA]`, and both rows follow it. That points directly at the fault this test guards against, a failed sample that looks like a value.

To find the column, I take the first position where the two texts differ and count the separators before it. Up to that position the texts are identical, so the count is the same for both rows. In the example, the differing character comes after four semicolons, and index 4 in `kTitles` is `AIN6 [mA]`. A value cut short works too: if `1,5000` came out as `1,5`, the mismatch would fall on the separator that ends the value, with only two separators before it, which gives `AIN0 [V]`.

The failure text needs care. In the semicolon style, the expected last column holds `Modul neodpovídá; čas vypršel` inside quotes, so a separator can occur within the column itself. A difference after that semicolon would count eleven separators, one past the last valid index. I therefore limit the index to the last title, `chyby`, which is also the right answer, because nothing follows the failure texts. The decimal comma is no problem either, because the helper counts only the separator it is given.

I considered splitting both rows into vectors of fields and comparing those. That would need a small CSV parser in the test to handle the quoted text, and such a parser could have faults of its own. It could also hide a difference in quoting, which is part of what these two checks pin down. `SameRow` first compares the complete texts and succeeds only if they are equal, so quotes, separators and the final newline still count. The column search runs only after a mismatch.

The channel list test has a more serious weakness. `zk::ParseChannelList` returns an optional, and the check of "ain" calls `->size()` on it directly. If the parser ever rejected that text, the test would access an empty optional, which is undefined behaviour. It might crash or compare a meaningless number, and a crash would also take the remaining checks with it. The first check does guard its result with `ASSERT_TRUE(list)`, but its failure message only says that the condition is false, and it ends the test before the other lists are tried.

`ParsedNames` settles this for all the lists at once. It turns the result into text: the channel names joined with a comma and a space, or the word `rejected` when there is no list. An accepted list without any channels would give an empty text, which is not the same as `rejected`, so the two outcomes remain distinct. Each check can then use a plain `EXPECT_EQ`, and one failure does not prevent the later checks from running.

The check of "ain" also becomes stricter. Today it requires a size of 12, so twelve wrong channels would pass. The new expectation spells out `AIN0` to `AIN11`, which still means exactly twelve inputs and also fixes their identity and order. That agrees with the parser's documented contract, which returns channels in the order of `AllChannels`, each once.

For the invalid lists, the loop currently reports the typed text but not what the parser made of it. If "ain3-1" were accepted as a reversed range, the output would show a true condition and "ain3-1". With the new comparison it would also show the names that came back, perhaps `AIN1, AIN2, AIN3`, next to the expected `rejected`. I put the typed text in quotes after a short label, so that an entry such as "ain0," is clearly delimited and its trailing comma is not mistaken for punctuation of the message.

Both helpers belong in this test's anonymous namespace, since they describe its own channels and expectations. The column titles are written out as literals, so they have to be adjusted if the shared channels change. They affect only the message and never the verdict. The expected row texts and the invalid inputs keep their values, and the formatter and the parser need no change, so the checks should pass against the program as it stands. The only further needs are the standard headers for the algorithms and for `std::string_view`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "trend/TrendCsv.h"
 
@@ -17,6 +19,19 @@
 using zk::ChannelKind;
 using zk::CsvStyle;
 
+// The names of the channels a typed list gives, joined with ", ", or "rejected" when the text is
+// not such a list. A failed comparison then shows what the parser made of the text.
+std::string ParsedNames(std::string_view text) {
+    const auto list = zk::ParseChannelList(text);
+    if (!list) return "rejected";
+    std::string names;
+    for (const ChannelId& c : *list) {
+        if (!names.empty()) names += ", ";
+        names += zk::ChannelName(c);
+    }
+    return names;
+}
+
 std::vector<ChannelInfo> Channels() {
     std::array<std::uint8_t, zk::kAnalogInputCount> ranges{};
     // Only input 6 gets range code 13, shown as 20mA st with unit mA. Input 0 keeps code 0, shown
@@ -26,6 +41,24 @@
             zk::InfoOf({ChannelKind::Analog, 6}, ranges),
             zk::InfoOf({ChannelKind::Digital, 3}, ranges),
             zk::InfoOf({ChannelKind::Counter, 1}, ranges)};
+}
+
+// The column titles of a row of Channels().
+constexpr const char* kTitles[] = {"cas_utc",   "ms",   "AIN0 [V]",  "AIN0 stav", "AIN6 [mA]",
+                                   "AIN6 stav", "DIN3", "DIN3 stav", "CNT1",      "CNT1 stav",
+                                   "chyby"};
+
+// Whether a row of Channels() is exactly the expected text. If not, the message names the column
+// where the two first differ. The failure texts come last and may hold separators themselves.
+testing::AssertionResult SameRow(std::string_view actual, std::string_view expected,
+                                 char separator) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto column =
+        std::min(std::count(actual.begin(), differs, separator), std::ssize(kTitles) - 1);
+    return testing::AssertionFailure() << "the rows first differ in column " << kTitles[column]
+                                       << "\nexpected: " << expected << "actual:   " << actual;
 }
 
 // Times from `date -u -d @SECONDS`.
@@ -49,13 +82,16 @@
     row.FailureTexts[4] = "Modul neodpovídá; čas vypršel";
     // With ';' the value gets a decimal comma, and the failure text is quoted because it contains
     // ';'.
-    EXPECT_EQ(zk::CsvRowText(row, 5'000'000'000, Channels(), CsvStyle{';'}),
-              "2023-11-14T22:13:20.123Z;250;1,5000;0;;4;1;0;;4;\"4: Modul neodpovídá; čas "
-              "vypršel\"\n");
+    EXPECT_TRUE(SameRow(zk::CsvRowText(row, 5'000'000'000, Channels(), CsvStyle{';'}),
+                        "2023-11-14T22:13:20.123Z;250;1,5000;0;;4;1;0;;4;\"4: Modul neodpovídá; "
+                        "čas vypršel\"\n",
+                        ';'));
     // With ',' the value gets a decimal point, and the same text needs no quotes because it holds
     // no comma.
-    EXPECT_EQ(zk::CsvRowText(row, 5'000'000'000, Channels(), CsvStyle{','}),
-              "2023-11-14T22:13:20.123Z,250,1.5000,0,,4,1,0,,4,4: Modul neodpovídá; čas vypršel\n");
+    EXPECT_TRUE(SameRow(zk::CsvRowText(row, 5'000'000'000, Channels(), CsvStyle{','}),
+                        "2023-11-14T22:13:20.123Z,250,1.5000,0,,4,1,0,,4,4: Modul neodpovídá; "
+                        "čas vypršel\n",
+                        ','));
 }
 
 TEST(TrendCsvTest, HeaderNamesTheModuleAndEachChannelsRangeAndUnit) {
@@ -81,18 +117,15 @@
 TEST(TrendCsvTest, ChannelListsAsATechnicianTypesThem) {
     // Names may be any case. A range like 0-2 expands, a bare kind such as cnt expands to every
     // channel of that kind, and st4 becomes ST4 PWR.
-    const auto list = zk::ParseChannelList("AIN0-2,din31,cnt,st4");
-    ASSERT_TRUE(list);
-    std::vector<std::string> names;
-    for (const ChannelId& c : *list) names.push_back(zk::ChannelName(c));
-    EXPECT_EQ(names, (std::vector<std::string>{"AIN0", "AIN1", "AIN2", "DIN31", "CNT0", "CNT1",
-                                               "ST4 PWR"}));
+    EXPECT_EQ(ParsedNames("AIN0-2,din31,cnt,st4"),
+              "AIN0, AIN1, AIN2, DIN31, CNT0, CNT1, ST4 PWR");
     // A bare ain yields 12 inputs, so ain12 below is out of range.
-    EXPECT_EQ(zk::ParseChannelList("ain")->size(), 12u);
+    EXPECT_EQ(ParsedNames("ain"),
+              "AIN0, AIN1, AIN2, AIN3, AIN4, AIN5, AIN6, AIN7, AIN8, AIN9, AIN10, AIN11");
     // Rejected inputs: empty, out of range, reversed range, unknown kind, trailing comma, a
     // counter past CNT1, a negative index, and an open-ended range.
     for (const char* bad : {"", "ain12", "ain3-1", "dout0", "ain0,", "cnt2", "st-1", "ain0-"})
-        EXPECT_FALSE(zk::ParseChannelList(bad)) << bad;
+        EXPECT_EQ(ParsedNames(bad), "rejected") << "typed list: \"" << bad << "\"";
 }
 
 }  // namespace
